The advice form can fail without telling the user. If there is no web connection, or the server answers without success and without a message, pressing register or modify does nothing visible. The user cannot tell whether the post went out. Each of these cases should produce a message that fits the action, includes the server's error code if there is one, and warns when the outcome is uncertain. Failures that are already announced must not be announced twice. A refused picture should also say when an earlier choice stays attached, and an empty subject or contents warning should leave the cursor in that field.

Everything the form sends goes through Send, and Send has two outcomes that the user cannot see. If gSession.WebProtocol is not set, the function simply returns. If the reply is not a success, the only thing that happens is that SetModalResult(mrOk) is skipped. In both cases the form stays open with its contents, which is right, but a button that appears to do nothing invites repeated pressing.

The second case is narrower than it first looks, because ServiceCall already speaks for many failures. With its default options it shows a fixed text for a failed transfer, the reader's error for a reply that is not a JSON object, and the server's MSG when that is not empty. What remains silent is a reply that parses, is not a success and has an empty MSG. I only want to speak there, since a second box after the server's own explanation would be noise.

That silent case has two meanings. A RESULT such as "FAIL" is a refusal, so the user can safely try again. A reply with no RESULT, or a null or empty one, says neither yes nor no, and the post may have been stored. Telling the user to try again at that point could produce a duplicate, so that text should send them to the list first to check.

The ERRCODE is worth showing in both situations. When the server gives no message, the code is the only clue that the user can pass on to whoever supports the service. I put it on a line of its own after the main text and leave that line out when the code is empty.

Take a register reply of {"RESULT":"FAIL","ERRCODE":"E101"} as an example. Today Parsed is true, Success() is false and Msg is empty, so no box appears and the form just stays. With the new code the user reads that the server did not register the post and that the written text is still there, followed by a line with E101. If the same reply also carries a MSG, ServiceCall shows that and the form adds nothing.

Now take the reply {}. Today it is just as silent. With the new code Result is empty, so the user is told that the result could not be confirmed and is asked to look in the list before trying again. As ErrCode is empty too, no code line follows. The modal result stays unset in both examples, because only Success() leads to mrOk.

The wording has to differ between a new post and a change. EditMode would be the obvious source, but RegisterAdvice and ModifyAdvice are public and can be called without going through the button, so EditMode need not match the request being sent. Send already receives the service name, and comparing it with kAdviceModifyService tells exactly which request this is. It also leaves the signature of Send alone, which matters because that is declared in the header.

I considered passing ServiceOptions with a different failureText, or hiding the messages in ServiceCall and showing everything from here. The first would not help, since it only covers failed transfers, which are announced already. The second would mean repeating the rules for MSG and for parse errors in this form, and the existing texts could drift from those on other screens. Filling only the remaining gap is smaller and leaves the announced failures as they are.

The decision about the text goes into a small function in the anonymous namespace that takes the reply and returns an empty string when there is nothing to add. PictureCheckText follows the same convention, so the caller's shape is familiar here. Testing Parsed is enough to cover a failed transfer as well, because a reply that never arrived has not been parsed. As TServiceReply now appears in a signature, I include library/Lib.Service.h directly.

The picture check has a related ambiguity. When a second file is refused, the earlier choice is deliberately left in place, but the box only talks about the refused file. Someone who has chosen shop.jpg and then tries a damaged file can reasonably think that nothing is attached any more. The refusal should go on to say that shop.jpg is still attached.

That extra sentence depends on AttachName not being empty, so a first choice that is refused gives the same text as today. It is also added only when PictureCheckText returns something. A check that was broken off because the program is ending has an empty text, and it must stay without a box even when an earlier picture exists. The sentence is true even if the same path is chosen again after the file has gone bad, because the form keeps the bytes from the earlier check.

The two empty-field warnings are clear in wording but leave the focus wherever it was, probably on the button that was just pressed. Moving it to edtSubject or momContents lets the user type straight away. I set it after ShowMessageBox returns, since a modal box could otherwise disturb it. The condition itself does not change: only a zero-length text is refused, the subject is still checked first, and the texts remain kNoSubjectText and kNoContentsText.

Tests should cover Send through both public request methods. Without a web protocol I expect one message and no modal result, with different wording for registering and modifying. A refusal with an empty MSG should give one message containing the error code, a refusal with a MSG should give only the server's text, and a reply without RESULT should give the text that points to the list. A successful reply should still set mrOk without any message from the form.

For the picture, a scripted chooser can supply a good JPEG and then a bad file. The message should begin with the existing refusal and then name the first picture, while AttachName and AttachBytes stay unchanged. Running the bad file alone should give the refusal with nothing added. The focus is harder to test when the window is not active, so I would check the form's focusWidget() rather than hasFocus() on the field. The comment at the top of the file should also say that Send reports a failure which nobody else has announced.

@@ -4,7 +4,9 @@
  * is built for the register service. With 1, DoShow fills the fields from OldSubject and
  * OldContents, and a TAdviceChange carrying SeqNo and the old file's url, name and extension goes
  * to the modify service. Both paths share AttachmentBody for the picture and Send, which sets mrOk
- * only on a successful reply. The opener sets EditMode and the Old fields before showing the form.
+ * only on a successful reply and otherwise sees to it that the user is told: ServiceCall announces
+ * most failures itself, and Send adds a text for those it passes over in silence. The opener sets
+ * EditMode and the Old fields before showing the form.
  */
 #include "shell/board/uAdviceRegistor.h"
 
@@ -13,6 +15,7 @@
 #include "controls/vkFormBuilders.h"
 #include "library/IFileChooser.h"
 #include "library/IMessageDialogs.h"
+#include "library/Lib.Service.h"
 #include "library/Session.Service.h"
 #include "library/Session.h"
 #include "library/crypto/Lib.Crypt.h"
@@ -32,6 +35,54 @@
                          const std::string& picture, const std::string& caption, TColor colour) {
     TvkImgButton* button = MakeFixedPictureButton(form, form, name, place, picture, caption, -14, colour);
     return button;
+}
+
+// What the form says of a post the server is not known to have taken.
+struct TAdviceSendTexts {
+    const char* NotConnected; // no web protocol: nothing was sent
+    const char* Refused;      // a result other than success, without a message of the server's
+    const char* Unclear;      // a reply without a result: the post may have been taken all the same
+};
+
+constexpr TAdviceSendTexts kRegisterTexts{
+    "서버에 연결되어 있지 않아 글을 등록하지 못했습니다.\n"
+    "작성한 내용은 그대로 있으니 잠시 후 다시 시도해 주십시오.",
+    "서버에서 글을 등록하지 못했습니다.\n"
+    "작성한 내용은 그대로 있으니 잠시 후 다시 시도해 주십시오.",
+    "글의 등록 결과를 확인할 수 없습니다.\n"
+    "목록에서 등록 여부를 먼저 확인해 주십시오.",
+};
+
+constexpr TAdviceSendTexts kModifyTexts{
+    "서버에 연결되어 있지 않아 글을 수정하지 못했습니다.\n"
+    "작성한 내용은 그대로 있으니 잠시 후 다시 시도해 주십시오.",
+    "서버에서 글을 수정하지 못했습니다.\n"
+    "작성한 내용은 그대로 있으니 잠시 후 다시 시도해 주십시오.",
+    "글의 수정 결과를 확인할 수 없습니다.\n"
+    "목록에서 수정 여부를 먼저 확인해 주십시오.",
+};
+
+// The text for a reply that is no success; empty when ServiceCall has already told the user.
+std::string SendFailureText(const TServiceReply& reply, const TAdviceSendTexts& texts) {
+    // A failed transfer, a reply that is no JSON object and a "MSG" were each shown by ServiceCall.
+    if (!reply.Parsed || !reply.Msg.empty())
+        return {};
+    std::string text = reply.Result.empty() ? texts.Unclear : texts.Refused;
+    // Without a message the code is all the user can pass on.
+    if (!reply.ErrCode.empty())
+        text += "\n(오류코드: " + reply.ErrCode + ")";
+    return text;
+}
+
+// Follows the refusal of a picture when the one chosen before it stays attached.
+std::string KeptPictureText(const std::string& attachName) {
+    return "\n먼저 선택한 사진(" + attachName + ")은 그대로 첨부됩니다.";
+}
+
+// Says what is missing and, once the box is closed, puts the cursor where it is to be typed.
+void RefuseEmptyField(QWidget* field, const char* text) {
+    ShowMessageBox(text);
+    field->setFocus();
 }
 
 } // namespace
@@ -95,9 +146,12 @@
     TCheckedPicture picture;
     // On a failed check the earlier choice, if any, stays as it was.
     if (const TPictureRead check = ReadAdvicePicture(path, picture); check != TPictureRead::Ok) {
-        // A check result with an empty text shows no box.
-        if (const std::string refusal = PictureCheckText(check, path); !refusal.empty())
+        // A check result with an empty text shows no box, whatever was chosen before.
+        if (std::string refusal = PictureCheckText(check, path); !refusal.empty()) {
+            if (!AttachName.empty())
+                refusal += KeptPictureText(AttachName);
             ShowMessageBox(refusal);
+        }
         return;
     }
     lblFileName->setText(QString::fromStdString(path));
@@ -109,11 +163,11 @@
 void TfAdviceRegistor::btnRegistorClick() {
     // Only a zero-length subject or text is refused; text made of spaces passes.
     if (edtSubject->text().isEmpty()) {
-        ShowMessageBox(kNoSubjectText);
+        RefuseEmptyField(edtSubject, kNoSubjectText);
         return;
     }
     if (momContents->toPlainText().isEmpty()) {
-        ShowMessageBox(kNoContentsText);
+        RefuseEmptyField(momContents, kNoContentsText);
         return;
     }
     if (EditMode == 1)
@@ -132,14 +186,23 @@
 }
 
 void TfAdviceRegistor::Send(const char* service, const std::string& request) {
-    // Without a web protocol nothing is sent and the form stays open.
-    if (!gSession.WebProtocol)
-        return;
+    // The service tells a change from a new post whatever EditMode says.
+    const TAdviceSendTexts& texts =
+        std::string(service) == kAdviceModifyService ? kModifyTexts : kRegisterTexts;
+    // Without a web protocol nothing is sent; the user is told and the form stays open.
+    if (!gSession.WebProtocol) {
+        ShowMessageBox(texts.NotConnected);
+        return;
+    }
     TServiceReply reply =
         ServiceCall(*gSession.WebProtocol, ResourceString(IDS_URL_SERVICE_BASE), service, request);
+    if (reply.Success()) {
+        SetModalResult(mrOk);
+        return;
+    }
     // A failed reply leaves the form open with its contents, so it can be sent again.
-    if (reply.Success())
-        SetModalResult(mrOk);
+    if (const std::string failure = SendFailureText(reply, texts); !failure.empty())
+        ShowMessageBox(failure);
 }
 
 void TfAdviceRegistor::RegisterAdvice() {
